When the server stops sending or the connection drops before the minute is over, the packet period benchmark quietly reports deviations from the packets that did arrive. The pause that ended the stream appears in no figure, so a broken schedule can look perfect. A run whose stream is cut short should be reported as an error that says whether the stream stalled or the connection ended, not as a measurement.

ReadPacket returns false in three situations: WaitReadable does not report kReady within 2000 ms, Receive returns 0 because the peer has closed, or Receive returns -1. The measuring loop uses that result only as a stop condition, next to the check that Clock::now() is still before end. Once the loop is over, nothing records which condition ended it. The code goes on to build deviations from whatever arrivals holds, as if the full kMeasured window had been observed.

This is worst in exactly the case the benchmark should expose. A deviation is computed between two neighbouring arrivals, so a silence that is never followed by another packet has no closing arrival and contributes nothing. Suppose the server sends 50 packets exactly 200 ms apart and then stalls. Today the wait times out after 2000 ms, the loop stops, and the 49 periods all give a deviation of 0 ms, so the run looks flawless although the stream has died. With the change, the last read yields ReadResult::kSilent and the run ends with "the packet stream stalled". If the peer closes after the first packet instead, today arrivals has one entry and deviations stays empty. With the change, Receive returning 0 gives ReadResult::kLost and the message is "the connection ended early".

I considered adding a synthetic arrival at the moment of the time-out, so that the silence would count as one long period. That would invent a value which depends on the time-out and not on the server, and it would make no sense for a closed connection. Raising the 2000 ms limit only moves the problem. Rejecting the run through SkipWithError is the honest result, and the benchmark already handles a failed connection that way. A plain bool would be enough to detect the early end, but a stalled schedule and a lost connection point to different faults, so I let ReadPacket return a small enum that keeps them apart. A WaitReadable result of kFailed counts as a lost connection, because it is not a time-out.

The normal end must stay as it is. When the window expires after a complete packet, the last result is kPacket and the figures are computed from the same arrivals as before. A pause of 1500 ms that recovers still counts as a period, with a deviation of 1300 ms, because it stays below the limit. The limit applies to each wait and not to a whole packet, as it does now. If the final read starts before end and times out after it, the run is also rejected. That is right, because the server has then been silent for ten packet periods. The client socket is closed before the result is checked, so the early return does not leak it.

A check of this behaviour would need a peer that sends a few whole packets and then either goes quiet or closes. It should pin down that each case gives its own message, and that a peer which keeps sending until the window ends still produces figures.

@@ -51,18 +51,26 @@
   std::vector<std::thread> m_threads;
 };
 
-// Reads whole packets and notes the arrival time of each.
-bool ReadPacket(plat::SocketHandle socket, Clock::time_point* arrival) {
+// A wait for data longer than this counts as a stalled stream.
+constexpr std::uint32_t kSilenceMs = 2000;
+
+// Outcome of one read: a whole packet, no data within kSilenceMs, or a closed or failed connection.
+enum class ReadResult { kPacket, kSilent, kLost };
+
+// Reads one whole packet and notes its arrival time; the time is set only with kPacket.
+ReadResult ReadPacket(plat::SocketHandle socket, Clock::time_point* arrival) {
   kav::links::Packet packet{};
   std::size_t got = 0;
   while (got < packet.size()) {
-    if (plat::WaitReadable(socket, 2000) != plat::Readiness::kReady) return false;
+    const plat::Readiness readiness = plat::WaitReadable(socket, kSilenceMs);
+    if (readiness == plat::Readiness::kTimeout) return ReadResult::kSilent;
+    if (readiness != plat::Readiness::kReady) return ReadResult::kLost;
     const long n = plat::Receive(socket, packet.data() + got, packet.size() - got);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadResult::kLost;
     got += static_cast<std::size_t>(n);
   }
   *arrival = Clock::now();
-  return true;
+  return ReadResult::kPacket;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -101,8 +109,17 @@
     std::vector<Clock::time_point> arrivals;
     Clock::time_point arrival;
     const Clock::time_point end = Clock::now() + kMeasured;
-    while (Clock::now() < end && ReadPacket(client, &arrival)) arrivals.push_back(arrival);
+    ReadResult result = ReadResult::kPacket;
+    while (result == ReadResult::kPacket && Clock::now() < end) {
+      result = ReadPacket(client, &arrival);
+      if (result == ReadResult::kPacket) arrivals.push_back(arrival);
+    }
     plat::CloseSocket(client);
+    // The gap that cuts a stream short lies in no period, so the figures would hide it.
+    if (result != ReadResult::kPacket) {
+      state.SkipWithError(result == ReadResult::kSilent ? "the packet stream stalled" : "the connection ended early");
+      return;
+    }
 
     std::vector<double> deviations;
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
